The end-to-end test of the property-set editor checks little of what a save keeps. After a set is added, it looks at the number of sets and the name of the first one, so an editor that dropped or mixed up the properties of the other sets would still pass. Please check that the sets already in the document come through with their names and properties in order. Please also cover a user who starts a new set and gives it up in its own dialog: cancelling the list must then leave the file untouched with no backup, and accepting it must keep the same sets and properties.

After the save, the present test reads the document into `saved` and compares one tuple: the number of sets, which must be 4, and the name of the set at index 0, which must be the new "Pset_Carpintería" in UTF-8. That shows that a set arrived and was sorted first. It says nothing about the names of the sets at indices 1 to 3, or about the properties in any of them. A user would mind losing those far more than a wrong count.

Suppose the document holds a set "Pset_Muro" with the properties "Espesor" and "Altura", and the editor writes it back with "Espesor" alone. The present comparison still sees 4 sets with the new one first, so it passes. If I compare each set as its name followed by its property names, the backup gives {"Pset_Muro", "Espesor", "Altura"} and the saved file gives {"Pset_Muro", "Espesor"}, and the test fails. A set renamed by mistake is caught in the same way.

The backup is the natural source for the expected value, because the library copies the previous file to `document + ".bak"` before it writes. I read its sets, put the new name in front and compare the result with the sets of the saved document. The test therefore does not have to spell out the contents of the samples, which may change for other reasons. The new set stands there as a name alone, since the test types a name into its dialog and adds no property. The existing tuple check stays, because it states the count and the sorted position directly.

To read the sets I add `setsOf`, which goes through the handle entries: `cargaIfcProyectPSet`, `getPset`, `getNombrePropiedad` and `liberaIfcProyectPset`. I could walk `CIfcProyectPSet::propertySets` instead, as the lines around the tuple do. However, this file is about the library as a host calls it, and the handle is what a C host would use. The name entries return NULL for an index past the end, so both loops can stop on that result without asking for a count. A document that cannot be loaded gives a NULL handle, which `setsOf` reports as a failure with the path. `getPset` then returns NULL at once, and freeing NULL is harmless.

The second gap is the user who presses insert and then changes their mind. The interface says that only OK writes, so two outcomes are worth pinning down. If the list is then cancelled, the bytes of the document must equal the original and no ".bak" may exist. If the list is accepted instead, the document may be written again, so I compare the sets and not the bytes. I also make no claim about a backup in that case.

Both outcomes share the same steps, so one lambda in the new test takes the name of the button that closes the list. The set's own dialog needs no click, because `whenModalOpens` rejects any dialog that its action leaves open. I type nothing into that dialog before giving it up. An editor might reasonably ask for confirmation before it discards typed text, and this test should not depend on whether it does. The cancelled run has to come first, since an accepted one may leave a backup behind and spoil the check that there is none.

The new test needs its own fresh folder with the sample files. The loop that copies them stands inside the existing test, so I move it unchanged into `copySamples` and call that from both tests. A second copy of the five file names would have to be kept in step by hand. Separate folders also keep the set saved by the first test out of the second.

The new test ends with `fijaRutaMensajes(nullptr)`, because `PropertiesSet` stores the message path it is given and that path points into a folder that disappears with the test. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly. The checks that use `setsOf` compare names and their order only. Property values, types and units stay outside this comparison, which keeps a failure easy to read.

@@ -1,6 +1,8 @@
 // The editor entry points as a host calls them, through liborvane.so on a copy of the sample
 // project: the real dialogs open on Qt's offscreen platform and are driven by their object names.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "orvane/ifc_proyect_pset.h"
@@ -14,14 +16,32 @@
 
 using EntryPointEndToEnd = OffscreenTest;
 
+// Copies the files of the sample project into `dir`.
+void copySamples(const TempDir& dir) {
+  for (const char* name :
+       {"proyecto-psets.xml", "proyecto-qsets.xml", "mensajes.txt", "variables.txt", "objeto-psets.xml"})
+    fs::copy_file(fs::path(ORVANE_SAMPLES_DIR) / name, dir.path() / name);
+}
+
+// The sets of the document at `path`, each as its name followed by the names of its properties.
+std::vector<std::vector<std::string>> setsOf(const std::string& path) {
+  std::vector<std::vector<std::string>> sets;
+  void* document = cargaIfcProyectPSet(path.c_str());
+  EXPECT_NE(document, nullptr) << path;
+  for (int i = 0; const char* set = getPset(document, i); ++i) {
+    sets.push_back({set});
+    for (int j = 0; const char* property = getNombrePropiedad(document, i, j); ++j) sets.back().push_back(property);
+  }
+  liberaIfcProyectPset(document);
+  return sets;
+}
+
 // A set added through the dialogs is saved, with a backup. The test entries open the user's own copy
 // of the installed samples, made on first use and kept afterwards. The quantity editors take no
 // message file: they show the one the host gave first.
 TEST_F(EntryPointEndToEnd, ASetAddedIsSavedWithABackupAndTheTestEntriesWorkOnTheUsersCopyOfTheSamples) {
   TempDir dir;
-  for (const char* name :
-       {"proyecto-psets.xml", "proyecto-qsets.xml", "mensajes.txt", "variables.txt", "objeto-psets.xml"})
-    fs::copy_file(fs::path(ORVANE_SAMPLES_DIR) / name, dir.path() / name);
+  copySamples(dir);
   const std::string document = dir.file("proyecto-psets.xml"), original = readBytes(document);
   whenModalOpens("orvane::PropertiesSetView", [](QWidget& list) {
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Conjunto de Propiedades"));  // from mensajes.txt
@@ -38,6 +58,10 @@
   ASSERT_EQ(saved.lee(document.c_str()), 1);
   EXPECT_EQ(std::tuple(saved.propertySets.size(), std::string(saved.propertySets.at(0).name)),
             std::tuple(4u, "Pset_Carpinter\xC3\xAD" "a"));  // UTF-8, sorted first
+  // The sets already there follow the new, empty one and keep their properties.
+  auto expected = setsOf(document + ".bak");
+  expected.insert(expected.begin(), std::vector<std::string>{"Pset_Carpinter\xC3\xAD" "a"});
+  EXPECT_EQ(setsOf(document), expected);
   // The assignment editor opens on the document it read; cancelled, it writes nothing.
   const std::string object = dir.file("objeto-psets.xml"), objectBytes = readBytes(object);
   whenModalOpens("orvane::PropertyAssignView", [](QWidget&) {});
@@ -64,4 +88,26 @@
   qunsetenv("XDG_DATA_HOME");
 }
 
+// A set given up in its own dialog is not added: cancelling the list then writes nothing, and
+// accepting it keeps the sets there were.
+TEST_F(EntryPointEndToEnd, ASetGivenUpInItsOwnDialogIsNotAdded) {
+  TempDir dir;
+  copySamples(dir);
+  const std::string document = dir.file("proyecto-psets.xml"), original = readBytes(document);
+  const auto sets = setsOf(document);
+  const auto giveUpASetThenClick = [&](const char* button) {
+    whenModalOpens("orvane::PropertiesSetView", [button](QWidget& list) {
+      whenModalOpens("orvane::PropertiesOfSetView", [](QWidget&) {});  // left open, so cancelled
+      click(list, "insertButton");
+      click(list, button);
+    });
+    PropertiesSet(document.c_str(), dir.file("mensajes.txt").c_str(), dir.file("variables.txt").c_str());
+  };
+  giveUpASetThenClick("cancelButton");
+  EXPECT_EQ(std::tuple(readBytes(document), fs::exists(document + ".bak")), std::tuple(original, false));
+  giveUpASetThenClick("okButton");
+  EXPECT_EQ(setsOf(document), sets);
+  fijaRutaMensajes(nullptr);
+}
+
 }  // namespace
